VSysPoll hands the caller's VSysPollFd array to poll through a reinterpret_cast to pollfd. The layouts match, but they are unrelated types, so the access breaks C++'s aliasing rule and the optimiser need not honour it. The wait should exchange entries with the kernel without treating one type as the other, as the epoll wait already does for its reports. Return values, revents, time-outs and a null array must behave as today. It is acceptable that a large array can fail with -1 for lack of memory, and that a non-null array must really hold count entries.

VSysPoll passes its argument straight to poll as reinterpret_cast<pollfd*>(entries). The static_assert before the anonymous namespace checks that VSysPollFd and pollfd have the same size and the same offset of revents. That is enough for the bytes to land in the right place, but it says nothing about whether the access is legal. VSysPollFd and pollfd are distinct class types, and the language does not allow an object of one to be accessed through a pointer to the other merely because their layouts agree.

In practice this probably works today, because poll is an opaque library call and the compiler has to assume that it may write to memory it is given. That is a property of how the program is built, though, not something the code guarantees. A poll that the compiler can look into, for example through link-time optimisation against a static C library, could let it assume that the caller's revents has not changed. A lost readiness bit would be hard to trace back to this cast.

The epoll side already shows the answer. VSysEpollWait receives into a local array of epoll_event and copies each report to a VSysEpollEvent field by field. Its reason is packing on x86-64, but the technique also avoids the aliasing question. I want VSysPoll to take the same shape: build real pollfd objects from the entries, let poll work on those, and store revents back. Making the header's struct an alias of pollfd would also remove the cast, but it would pull poll.h into every user of the header, and the header is not part of this work.

Unlike the epoll wait, VSysPoll cannot simply cap the count, because each entry it left out would go unwatched. I therefore keep 64 pollfd objects on the stack and take heap storage for anything larger. An array of 100 entries needs 800 bytes there, since an entry is 8 bytes. The allocation uses std::nothrow, so no exception leaves a function that reports failure by -1. If it fails, errno becomes ENOMEM and the result is -1, which fits the existing contract. Callers with at most 64 entries pay only for two short loops.

The copying belongs in one helper, PollThrough, which takes the storage as a parameter, so the stack and heap cases cannot drift apart. It copies the incoming revents as well as the descriptor and the events, and it copies revents back whatever poll answers. On a time-out poll has cleared the copies, and the caller sees zeros as before. If poll refuses the call before writing anything, the copies still hold the caller's own values, and storing them back changes nothing. Skipping the copy when the result is 0 would be wrong, because stale bits from an earlier wait would survive.

A null array needs care, because copying from it would crash where the kernel answers today. VSysPoll(nullptr, 0, 10) is a legitimate ten-millisecond sleep that returns 0, while a null array with a count of 3 gets -1. I pass a null array directly to poll, so both answers remain the kernel's. A non-null pointer to too few entries is different: the new code reads all count entries before poll can object, for instance because the count exceeds the descriptor limit. The array must really hold what the count promises, which any correct caller already ensures.

With this, the rule that a negative timeout becomes -1 and the rule that EINTR counts as 0 are needed on two paths of poll and in the epoll wait. I put them into KernelTimeout and WaitResult and use them in both waits. In PollThrough the result is settled before revents is copied and before any heap storage is released, so a later change of errno cannot affect the choice between 0 and -1. In VSysEpollWait a result of 0 or -1 makes the copy loop run zero times, and the same value is returned.

The static_assert on size and offset loses its purpose once nothing is cast. What matters for copying is that no field is narrowed on the way, so I check that the field types are identical instead. That makes the cstddef include unnecessary and calls for type_traits, memory and new.

Take one entry with events 0x001, revents 0 and a timeout of -1, on a descriptor that is readable. The present code returns 1 and leaves revents at 0x001, and the new code gives the same through a copy on the stack. The existing socket tests wait on one entry in just this way and expect 1. VPoller passes its own array and count, and that call compiles unchanged.

Tests should pin down the boundary: 64 and 65 entries with only the last one readable, expecting 1 and the bit in that last entry. Further useful cases are a time-out over an entry whose revents starts non-zero, which must end at 0, and the null array with a count of 0, which must return 0. The aliasing fault itself cannot be shown reliably by a test, so the absence of the cast has to stand as the argument there.

@@ -2,15 +2,18 @@
  * Waits for descriptors to become ready, through poll or an epoll instance, and wakes such a wait
  * through an eventfd counter. The eventfd is registered like another descriptor: a signal makes it
  * readable, and it must then be drained, or the level-triggered wait reports it again at once. The
- * code keeps no state of its own; that lives in the kernel behind the descriptors.
+ * code keeps no state of its own; that lives in the kernel behind the descriptors. Both waits give
+ * the kernel records of its own type and copy between those and the caller's, never casting.
  */
 #include "Base/Platform/VSysPoll.h"
 
 #include <cerrno>
-#include <cstddef>
+#include <memory>
+#include <new>
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <type_traits>
 #include <unistd.h>
 
 static_assert(kVSysPollIn == POLLIN && kVSysPollPri == POLLPRI && kVSysPollOut == POLLOUT);
@@ -20,10 +23,11 @@
 static_assert(EPOLLIN == POLLIN && EPOLLPRI == POLLPRI && EPOLLOUT == POLLOUT && EPOLLERR == POLLERR &&
               EPOLLHUP == POLLHUP && EPOLLRDNORM == POLLRDNORM && EPOLLRDBAND == POLLRDBAND &&
               EPOLLWRNORM == POLLWRNORM);
-// VSysPoll casts the caller's array to pollfd in place, so the size and the position of revents
-// must agree.
-static_assert(sizeof(VSysPollFd) == sizeof(pollfd) &&
-              offsetof(pollfd, revents) == offsetof(VSysPollFd, revents));
+// VSysPoll copies entries to pollfd and revents back, so the field types must agree, or a copy
+// could lose bits.
+static_assert(std::is_same_v<decltype(pollfd::fd), decltype(VSysPollFd::descriptor)> &&
+              std::is_same_v<decltype(pollfd::events), decltype(VSysPollFd::events)> &&
+              std::is_same_v<decltype(pollfd::revents), decltype(VSysPollFd::revents)>);
 
 namespace {
 
@@ -36,12 +40,44 @@
     return epoll_ctl(epoll, op, descriptor, &event) == 0;
 }
 
+// Any negative timeout waits without limit, which both kernel waits spell -1.
+int KernelTimeout(int32_t timeoutMs) { return timeoutMs < 0 ? -1 : timeoutMs; }
+
+// Turns the return value of a kernel wait into ours: an interrupting signal counts as a time-out.
+// It reads errno, so it must come directly after the wait.
+int32_t WaitResult(int n) {
+    if (n < 0) return errno == EINTR ? 0 : -1;
+    return n;
+}
+
+// Polls copies of the entries, made in kernel, which has room for count of them.
+int32_t PollThrough(pollfd* kernel, VSysPollFd* entries, uint32_t count, int32_t timeoutMs) {
+    for (uint32_t i = 0; i < count; ++i) {
+        kernel[i] = pollfd{entries[i].descriptor, entries[i].events, entries[i].revents};
+    }
+    const int32_t n = WaitResult(poll(kernel, nfds_t(count), KernelTimeout(timeoutMs)));
+    // Copied back for every result: a time-out clears revents, and a call that poll refuses leaves
+    // the caller's own values in the copies.
+    for (uint32_t i = 0; i < count; ++i) entries[i].revents = kernel[i].revents;
+    return n;
+}
+
 }  // namespace
 
 int32_t VSysPoll(VSysPollFd* entries, uint32_t count, int32_t timeoutMs) {
-    const int n = poll(reinterpret_cast<pollfd*>(entries), nfds_t(count), timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
-    return n;
+    constexpr uint32_t kOnStack = 64;
+    // Without an array there is nothing to copy: a count of 0 just sleeps, any other poll refuses.
+    if (!entries) return WaitResult(poll(nullptr, nfds_t(count), KernelTimeout(timeoutMs)));
+    if (count <= kOnStack) {
+        pollfd onStack[kOnStack];
+        return PollThrough(onStack, entries, count, timeoutMs);
+    }
+    const std::unique_ptr<pollfd[]> onHeap(new (std::nothrow) pollfd[count]);
+    if (!onHeap) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return PollThrough(onHeap.get(), entries, count, timeoutMs);
 }
 
 int32_t VSysEpollCreate() { return epoll_create1(EPOLL_CLOEXEC); }
@@ -64,10 +100,9 @@
     // A maximum of 200 becomes 64; descriptors left out stay ready and come with a later wait.
     if (maximum > kMost) maximum = kMost;
     epoll_event got[kMost];
-    const int n = epoll_wait(epoll, got, maximum, timeoutMs < 0 ? -1 : timeoutMs);
-    if (n < 0) return errno == EINTR ? 0 : -1;
+    const int32_t n = WaitResult(epoll_wait(epoll, got, maximum, KernelTimeout(timeoutMs)));
     // The kernel's epoll_event is packed on x86-64 and VSysEpollEvent is not, so the reports are
-    // copied field by field.
+    // copied field by field; after 0 or -1 there are none.
     for (int i = 0; i < n; ++i) events[i] = VSysEpollEvent{got[i].events, got[i].data.u64};
     return n;
 }
